The readiness tests are weakest where several components meet. When two components fail, only the status and the number of errors are checked, so a wrong flag or a wrong error text would pass. Nothing checks that component checks run at the same time, that each probe asks the components again, or that Consul recovers through the readiness answer after a failure. A disabled Consul is never put through a readiness probe either. Please cover these cases, comparing whole answers wherever several components are involved, without making the tests depend on thread timing.

The table in StatusFlagsAndErrors compares the full JSON text of an answer, except where body is null. The one case that uses the null is "fail wins over warn", in which A fails with WARN and B fails with FAIL. There the test falls back to three facts: the HTTP status is 504, Status is "FAIL", and Health["errors"] has two elements. The comment in the else branch gives the reason, which is that the error texts arrive in whichever order the threads finish.

That reason is sound for the order of the errors and for nothing else. The flags of A and B do not depend on which thread finishes first, and neither do the two texts, taken as a set. The present branch therefore gives up far more than it needs to, and it does so in the one case where two failures have to be combined.

A concrete wrong answer shows the gap. Suppose the service returned status FAIL, the flag A true, the flag B false, and the errors "B: down" and "B: down". The present lines accept it, because the status matches and the array size is 2. The right answer has both flags false and the errors "A: down" and "B: down", and the test cannot tell the two apart.

I remove the special case by making the text stable before comparing it. A helper takes the response body by value, reads errors as a vector of strings, sorts it, puts it back and dumps the result of ToJSON. With that, the two-failure answer always reads {"status":"FAIL","health":{"A":false,"B":false,"errors":["A: down","B: down"]}}, whichever thread finishes first. The wrong answer from above gives a different text and fails.

The alternative is to keep the null body and add more expectations to the else branch, one for each flag and each text. That would work, but every later case with two failures would need its own branch or more fields in Case. Sorting lets each row state its whole expected text, and the null convention disappears together with its comment. For a row with no error or one error, sorting changes nothing, so those comparisons stay as strict as they are.

I sort strings rather than JSON values on purpose. The conversion to std::vector<std::string> also fails loudly if errors is missing or holds something other than texts. Since the helper works on a copy, the answer itself is left as the service built it.

With exact texts available, three more rows are cheap. The first lists the FAIL component ahead of the WARN one, so the result must not hinge on the position in the list. The second puts a healthy component, a failing one and an uninitialized one in a single answer, which must give 504, A true, B false, no entry for C, and one error. The third has only an uninitialized component that would impose FAIL, and it must read like the empty answer with status OK.

Parallel checking needs a test of a different shape. The service is documented to run every component's check with one thread each, but canned components return at once, so a sequential loop would give the same answers. Measuring elapsed time would be the obvious approach, with sleeping components and an upper bound, yet such bounds break on a loaded machine. I prefer components that wait for each other: each Check announces its arrival and succeeds only once all three have arrived.

The waiting must be bounded, otherwise a sequential implementation would hang the test instead of failing it. This is why I use a condition variable with wait_for and a limit of 10 seconds rather than std::latch, whose wait has no timeout. When the checks overlap, the last arrival releases the others and the limit plays no part. When they run one after another, the first component waits out its limit and returns an error, so the comparison with an all-healthy text fails.

The next gap is what happens between probes. FakeComponent returns a fixed err_ today, so it cannot show a component that changes state. I give it a setter for the error and a call counter, the latter atomic because Check runs on threads the service starts. The setter needs no lock, since the test calls it only between probes, after CheckReady has returned its answer.

The new test then probes three times: with A healthy, with A down, and with A healthy again. The HTTP statuses must be 200, 504 and 200, and the middle answer must carry "A: down" while B stays true. Both counters must read 3 afterwards. This rules out a service that remembers an old failure, and also one that skips some component on a later probe.

For the real Consul component I want the same recovery seen through CheckReady with the manual clock. The agent fails at 0 s, which gives WARN. At 5 s the agent answers again and the answer must be healthy. At 14 s the agent fails once more, but the success from 5 s is only 9 s old, so the answer is still healthy and the agent has seen two queries. At 15 s the entry has expired, so the status is WARN and the count is 3. Choosing 5 s as the moment of recovery matters, because it shows that the 10 s run from the success and not from the first probe.

The null-client test has a comment saying that readiness leaves the not initialized error out, but its expectations look only at the component. I pass that same component to the service and expect 200 with the text {"status":"OK","health":{"errors":[]}}. The canned uninitialized rows pin the rule, and this one pins that the real component actually falls under it.

A few supporting changes follow. The file's opening comment says that the canned cases compare the exact JSON text, so it has to mention that the errors are sorted first, and it should also name the new subjects. The standard headers for sorting, atomics, time, mutexes and condition variables are included directly. Production behaviour is untouched, and each expected value follows from the declared contract of the service or from texts the tests already compare.

@@ -1,12 +1,19 @@
 /*
  * Checks how component results combine into a readiness answer, first with canned components and
  * then with the real Consul component against a fake agent. The canned cases compare the exact
- * JSON text, which also pins the key order. The Consul tests move a manual clock and switch the
- * agent's mode to tell a cached success from a fresh query.
+ * JSON text with the errors sorted, which also pins the key order. Further tests check that the
+ * components run in parallel and are asked again on each probe. The Consul tests move a manual
+ * clock and switch the agent's mode to tell a cached success from a fresh query.
  */
 #include "tools/pkg/healthCheck/health_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "tools/pkg/consul/testing/fake_agent.h"
 
@@ -19,14 +26,22 @@
  public:
   FakeComponent(std::string name, HCStatus status, base::Error err)
       : name_(std::move(name)), status_(std::move(status)), err_(std::move(err)) {}
-  base::Error Check() override { return err_; }
+  base::Error Check() override {
+    ++calls_;
+    return err_;
+  }
   HCStatus ErrorStatus() const override { return status_; }
   ComponentName Name() const override { return name_; }
+
+  // Only between probes: a running Check reads the error without a lock.
+  void SetError(base::Error err) { err_ = std::move(err); }
+  int calls() const { return calls_; }
 
  private:
   std::string name_;
   HCStatus status_;
   base::Error err_;
+  std::atomic<int> calls_{0};
 };
 
 // The default error is empty, so leaving it out gives a healthy component.
@@ -34,9 +49,50 @@
   return std::make_shared<FakeComponent>(std::move(name), std::move(status), std::move(err));
 }
 
+// Where the checks of one probe wait for each other.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+
+  // True once all expected threads have arrived. The bound only matters when the checks do not
+  // overlap; it turns what would be a hang into a failed test.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--missing_ == 0) cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int missing_;
+};
+
+// Healthy only if the other components of the meeting are being checked at the same time.
+class MeetingComponent final : public MonitoredService {
+ public:
+  MeetingComponent(std::string name, MeetingPoint& meeting) : name_(std::move(name)), meeting_(meeting) {}
+  base::Error Check() override { return meeting_.Arrive() ? base::Error() : base::Error::New("checked alone"); }
+  HCStatus ErrorStatus() const override { return kStatusFAIL; }
+  ComponentName Name() const override { return name_; }
+
+ private:
+  std::string name_;
+  MeetingPoint& meeting_;
+};
+
+// The JSON text of an answer. The errors are sorted first, because they arrive in whichever order
+// the threads finish.
+std::string SortedText(HCResponse body) {
+  auto errors = body.Health["errors"].get<std::vector<std::string>>();
+  std::sort(errors.begin(), errors.end());
+  body.Health["errors"] = errors;
+  return body.ToJSON().dump();
+}
+
 TEST(CheckReadyTest, StatusFlagsAndErrors) {
   const base::Error down = base::Error::New("down");
-  // A null body means the exact text is not compared, because it is not the same on every run.
+  // The body is the whole expected text, with the errors in sorted order.
   struct Case {
     const char* name;
     std::vector<std::shared_ptr<MonitoredService>> comps;
@@ -53,28 +109,67 @@
       {"fail wins over warn",
        {Comp("A", "WARN", down), Comp("B", "FAIL", down)},
        504,
-       nullptr},
+       R"({"status":"FAIL","health":{"A":false,"B":false,"errors":["A: down","B: down"]}})"},
+      {"fail listed first still wins",
+       {Comp("A", "FAIL", down), Comp("B", "WARN", down)},
+       504,
+       R"({"status":"FAIL","health":{"A":false,"B":false,"errors":["A: down","B: down"]}})"},
       {"unknown error status changes nothing", {Comp("X", "SOMETHING", down)}, 200,
        R"({"status":"OK","health":{"X":false,"errors":["X: down"]}})"},
       {"not initialized is left out",
        {Comp("Consul", "FAIL", base::Error::Wrap("ctx", ErrComponentNotInitialized)), Comp("B", "WARN")},
        200,
        R"({"status":"OK","health":{"B":true,"errors":[]}})"},
+      {"healthy, failed and not initialized together",
+       {Comp("A", "WARN"), Comp("B", "FAIL", down), Comp("C", "WARN", ErrComponentNotInitialized)},
+       504,
+       R"({"status":"FAIL","health":{"A":true,"B":false,"errors":["B: down"]}})"},
+      {"only not initialized", {Comp("A", "FAIL", ErrComponentNotInitialized)}, 200,
+       R"({"status":"OK","health":{"errors":[]}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExtendedHealthCheckService svc(logger::Logger(), c.comps);
     auto a = svc.CheckReady();
     EXPECT_EQ(a.httpStatus, c.http);
-    if (c.body != nullptr) {
-      EXPECT_EQ(a.body.ToJSON().dump(), c.body);
-    } else {
-      // Both components fail, and their error texts arrive in whichever order the threads finish,
-      // so only the status and the number of errors are checked.
-      EXPECT_EQ(a.body.Status, "FAIL");
-      EXPECT_EQ(a.body.Health["errors"].size(), 2u);
-    }
-  }
+    EXPECT_EQ(SortedText(a.body), c.body);
+  }
+}
+
+// Each check waits for the other two, so checks run one after another could not all succeed.
+TEST(CheckReadyTest, ChecksRunInParallel) {
+  MeetingPoint meeting(3);
+  ExtendedHealthCheckService svc(logger::Logger(), {std::make_shared<MeetingComponent>("A", meeting),
+                                                    std::make_shared<MeetingComponent>("B", meeting),
+                                                    std::make_shared<MeetingComponent>("C", meeting)});
+  auto a = svc.CheckReady();
+  EXPECT_EQ(a.httpStatus, 200);
+  EXPECT_EQ(SortedText(a.body), R"({"status":"OK","health":{"A":true,"B":true,"C":true,"errors":[]}})");
+}
+
+// A failure shows in the probe that meets it and is gone from the next one.
+TEST(CheckReadyTest, EachProbeAsksAgain) {
+  auto first = std::make_shared<FakeComponent>("A", "FAIL", base::Error());
+  auto second = std::make_shared<FakeComponent>("B", "WARN", base::Error());
+  ExtendedHealthCheckService svc(logger::Logger(), {first, second});
+  const std::string healthy = R"({"status":"OK","health":{"A":true,"B":true,"errors":[]}})";
+
+  auto a = svc.CheckReady();
+  EXPECT_EQ(a.httpStatus, 200);
+  EXPECT_EQ(SortedText(a.body), healthy);
+
+  first->SetError(base::Error::New("down"));
+  a = svc.CheckReady();
+  EXPECT_EQ(a.httpStatus, 504);
+  EXPECT_EQ(SortedText(a.body), R"({"status":"FAIL","health":{"A":false,"B":true,"errors":["A: down"]}})");
+
+  first->SetError(base::Error());
+  a = svc.CheckReady();
+  EXPECT_EQ(a.httpStatus, 200);
+  EXPECT_EQ(SortedText(a.body), healthy);
+
+  EXPECT_EQ(first->calls(), 3);
+  EXPECT_EQ(second->calls(), 3);
 }
 
 TEST(CheckReadyTest, EmptyListIsWarnedAbout) {
@@ -121,6 +216,25 @@
   EXPECT_EQ(agent.Count("GET", "/v1/agent/self"), 3);
 }
 
+// The agent fails at 0 s and answers at 5 s. That success is kept for 10 s of its own: at 14 s it
+// still hides the agent's new failure, and at 15 s it has expired.
+TEST_F(ConsulCheckTest, RecoveryShowsInReadinessAndIsCached) {
+  ExtendedHealthCheckService svc(logger::Logger(), {Check()});
+  const std::string healthy = R"({"status":"OK","health":{"Consul":true,"errors":[]}})";
+  agent.SetMode("fail");
+  EXPECT_EQ(svc.CheckReady().body.Status, "WARN");
+  clock.Advance(std::chrono::seconds(5));
+  agent.SetMode("ok");
+  EXPECT_EQ(SortedText(svc.CheckReady().body), healthy);
+  clock.Advance(std::chrono::seconds(9));
+  agent.SetMode("fail");
+  EXPECT_EQ(SortedText(svc.CheckReady().body), healthy);
+  EXPECT_EQ(agent.Count("GET", "/v1/agent/self"), 2);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(svc.CheckReady().body.Status, "WARN");
+  EXPECT_EQ(agent.Count("GET", "/v1/agent/self"), 3);
+}
+
 // The request bound turns a hang into an ordinary error, and since this component is set to WARN
 // the answer is still 200 with its flag false.
 TEST_F(ConsulCheckTest, HungAgentCountsAsFailure) {
@@ -143,6 +257,10 @@
   EXPECT_TRUE(check->Check().Is(ErrComponentNotInitialized));
   EXPECT_EQ(check->Name(), "Consul");
   EXPECT_EQ(check->ErrorStatus(), "WARN");
+  ExtendedHealthCheckService svc(logger::Logger(), {check});
+  auto a = svc.CheckReady();
+  EXPECT_EQ(a.httpStatus, 200);
+  EXPECT_EQ(SortedText(a.body), R"({"status":"OK","health":{"errors":[]}})");
 }
 
 }  // namespace
